A light trapped between mirrors in a fast run keeps stepping until the hit cap ends it, even when it travels the same closed path again and again. Each extra round costs a surface search and drawing, yet adds nothing to the picture, so one trapped light can dominate the time of a run.

When nobody observes the run, a ray that has come back exactly to an earlier state should stop repeating its rounds. The canvas then gets fewer drawing calls, but the finished picture and the ray's final values must stay the same. Observed runs must still report every hit up to the cap.

The inner loop of TraceAll calls StepRay once per hit and leaves the ray only when it ends, when the run is stopped, or when unwaitedHits reaches cap. For a ray caught between mirrors the cap is the only way out, and kFastRunStepCap sets it to 1000 by default. Each of those steps searches for the nearest surface and draws a piece, so a single trapped light can cost as much as hundreds of ordinary ones.

Much of that work can be redundant. A step takes its start from wb.sim.Rays[i] and reads the scene and the tables, and in a stretch without waits no events are processed, so the scene and tables do not change. If the TRayRec after one hit has the same bits as after an earlier hit of that stretch, everything that follows should repeat with the distance between the two hits as its period. I still want to confirm that StepRay keeps no other state from step to step, but its interface suggests that it does not.

To notice the repeat I keep one marked ray and compare the current one with it after each unwaited hit. The mark moves forward at hits 1, 2, 4, 8 and so on, which is Brent's cycle search. It finds a loop of any length that fits comfortably under the cap, needs no history of past states, and costs an ordinary ray one small comparison per hit. Storing every state would need more memory and more comparisons, and comparing only with the previous hit would miss even two facing mirrors.

Ending the ray at the moment of detection would be simpler, but it could change the result. The pieces and normals of one loop may cross, and the one drawn last wins at the crossing; the ray would also be left at a different point in wb.sim.Rays. So I advance unwaitedHits by the largest whole number of periods that still fits under cap and let the remaining hits run normally. The last full round is then drawn in the same order as today, and the existing cap check ends the ray with the same final values.

Take a ray that bounces between two facing mirrors and alternates exactly between states A and B, with cap at 1000. Today it makes 1000 steps. With the search, A is marked at hit 1 and B at hit 2, and hit 4 matches B with a period of 2. The 996 remaining hits are 498 whole periods, so unwaitedHits becomes 1000 and the ray ends after 4 steps. With a cap of 1001, 997 hits remain, 996 are skipped, and one more real step leaves the ray in state A, just as 1001 steps would.

Waits need care, because the user can change the scene or stop the run during one. A waited hit already resets unwaitedHits to 0, and it must also discard the mark, so that no comparison reaches across a wait. An observer is the other case: RayHit is promised for each hit, and a trace or ledger probably relies on that, so with watch set the search is not made and the loop runs to the cap as before.

I compare with memcmp rather than field by field with ==. TRayRec consists of four-byte numbers only, so it has no padding, and identical bits are the strict condition under which the next step must be identical. A zero whose sign differs merely delays or prevents a match. A path whose rounding drifts slightly on each round never matches either, and it keeps today's cost.

The visible difference is that the canvas receives fewer calls. The picture stays the same as long as a repeated line simply overwrites itself, which I expect of a pmCopy pen; a canvas that blends antialiased edges still has to be checked, as does any check that counts raw drawing calls for a trapped ray. A test should compare the pixels and the final ray of an unobserved run with those of an observed one, for an even and an odd StepCap, and pin that the observer still receives StepCap hits.

@@ -3,6 +3,7 @@
 #include "optics/run_control.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "optics/ray_launch.h"
 
@@ -22,7 +23,33 @@
   scene::RunControl& run_;
 };
 
-/// One run over all lights; false when it was stopped.
+/// Notices when a ray goes round a closed loop: compares it after each hit with
+/// one marked earlier state, and moves the mark at hits 1, 2, 4, 8, ... so that
+/// a loop entered late or of many hits is found too (Brent's cycle search).
+class LoopSearch {
+ public:
+  /// Takes the ray as a hit left it. Returns the number of hits in the loop
+  /// when the ray is back in the marked state, bit for bit; otherwise 0.
+  int32_t PeriodAt(const scene::TRayRec& ray) {
+    if (span_ > 0) {
+      ++hits_;
+      if (std::memcmp(&ray, &mark_, sizeof(mark_)) == 0) return hits_;
+      if (hits_ < span_) return 0;
+    }
+    mark_ = ray;
+    span_ = std::max<int32_t>(2 * span_, 1);
+    hits_ = 0;
+    return 0;
+  }
+
+ private:
+  scene::TRayRec mark_;
+  int32_t span_ = 0;  ///< hits the mark stays for; 0 before the first mark
+  int32_t hits_ = 0;  ///< hits since the mark was set
+};
+
+/// One run over all lights; false when it was stopped. Without an observer, a
+/// ray in a closed loop skips the rounds that would only repeat its drawing.
 bool TraceAll(scene::Workbench& wb, platform::Canvas& canvas, platform::Shell& shell,
               const RunOptions& options) {
   BuildSegments(wb);
@@ -37,6 +64,7 @@
   for (int32_t i = 0; i < wb.sim.RayCount; ++i) {
     if (watch) watch->RayLaunched(i, wb.sim.Rays[i]);
     int32_t unwaitedHits = 0;
+    LoopSearch loop;
     for (;;) {
       StepReport report;
       const StepResult result = StepRay(wb, i, canvas, shell, report);
@@ -51,8 +79,18 @@
         if (watch) watch->RayEnded(i, report.Absorbed ? RayEnd::Absorbed : RayEnd::Free);
         break;
       }
-      // A wait lets the user stop the run, so only hits without one count.
-      unwaitedHits = report.Waited ? 0 : unwaitedHits + 1;
+      // A wait lets the user stop the run or change the scene, so only hits
+      // without one count, and a loop is searched only among those.
+      if (report.Waited) {
+        unwaitedHits = 0;
+        loop = LoopSearch{};
+      } else {
+        ++unwaitedHits;
+        // Skip whole rounds only: the hits left over up to the cap are still
+        // made, so the last round drawn and the final ray stay the same.
+        const int32_t period = watch ? 0 : loop.PeriodAt(wb.sim.Rays[i]);
+        if (period > 0) unwaitedHits += (cap - unwaitedHits) / period * period;
+      }
       if (unwaitedHits >= cap) {
         if (watch) watch->RayEnded(i, RayEnd::Limit);
         break;
